The physics tests advance motion by stepping whole world frames, so the mode in which a caller drives the physics by hand has no coverage. With autoSimulate off, world frames should leave a falling body where it is, calls to Simulate() should move it at the normal rate, and turning the setting back on should let frames carry it to rest. With autoSyncTransforms off, a ray should find a moved collider after SyncTransforms() or Simulate(), without a world step. Please add cases for this, so that a regression in hand-driven physics is caught.

The opening comment describes how these tests work: they change something, step the world by whole frames, then read back the result. For rays it names two ways in which a moved transform becomes visible, at once with autoSyncTransforms on and after the next step with it off. The Drop fixture follows the same pattern, because its Frames helper calls world.Step(kFrame) in a loop. PhysicsWorld also offers a second way to run. With autoSimulate off, the world's frames do not simulate and Simulate() is called by hand, and SyncTransforms() takes the current transforms without advancing anything. I want both of those calls pinned down.

I need one addition to the fixture, a SimulateByHand(n) helper that calls physics.Simulate(kFrame) n times. I considered giving Frames a flag instead, but a call such as Frames(6, true) hides the distinction that the test is about. With two names, a reader sees at once whether the world or the physics is being advanced. Both helpers use kFrame, so six calls of either cover the same 0.1 s of simulated time.

The falling test starts with autoSimulate off and runs 30 frames. The cube must still be exactly at (0, 1, 0), and stepCount() must not have changed. I check both because they fail for different reasons: a world that simulates but does not write poses back would pass the position check and fail the count. Exact equality is right for the position, since nothing should write to the object at all.

Next come six simulations by hand, 30 more world frames, and six more simulations. The frames in the middle matter, because an implementation could store up the skipped time and spend it on the next Simulate(). Twelve simulations of 1/60 s make 0.2 s, and free fall at 9.81 covers about 0.196 in that time, so the cube should be near 0.8. The engine integrates in fixed steps of 1/480 s, which probably makes the fall a few millimetres longer than the formula gives, and one step more or less at the boundary shifts it by about 4 mm. A tolerance of 0.01 absorbs both. If the 30 middle frames counted as well, the cube would have had 0.7 s and would already lie on the floor at 0.05, far outside that tolerance.

The last part of the test turns autoSimulate on again and runs 60 frames. The cube has about 0.75 left to fall and is already moving, so it lands well within that second. I expect a height of 0.05 within 2e-3 and IsResting() to be true. This shows that the setting can be switched during a run and that the velocity gained by hand does not confuse the return to normal frames.

The ray test belongs to the Row fixture and follows the chip, whose front face starts 9.5 from the origin. I sync once, turn autoSyncTransforms off and move the chip to z = -20. A cast must still return 9.5, and after SyncTransforms() it must return 19.5. Then I move the chip to z = -30, where a cast still returns 19.5 until Simulate(kFrame) makes it 29.5. Checking the old distance before each call is essential, because otherwise a cast that always syncs would pass unnoticed.

The casts use LayerBit(9), so the column in front of the chip does not get in the way and need not be moved. A small lambda returns the distance, or -1 if there is no hit. A missing hit then shows up as a wrong number and the remaining checks still run, whereas dereferencing an empty optional would be undefined behaviour.

The opening comment needs to change too. Its statement that a move shows after the next step with autoSyncTransforms off leaves out the two calls that these cases exercise, and it says nothing about autoSimulate. I extend it to cover both. No production code has to change, since the expectations rest on the behaviour that PhysicsWorld documents for these settings and calls.

@@ -4,7 +4,9 @@
  * fixtures hold the common ones, a row of static boxes for rays and a cube above a floor for
  * motion. Tests change transforms or body settings, step the world by whole frames where the
  * change needs it, and then read back hits, positions or velocities. Ray casts see a moved
- * transform at once while autoSyncTransforms is on, and after the next step when it is off.
+ * transform at once while autoSyncTransforms is on, and after the next step, SyncTransforms() or
+ * Simulate() when it is off. With autoSimulate off, frames leave the bodies where they are and the
+ * tests call Simulate() by hand.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(physics.Raycast(glm::vec3(0.0f), glm::vec3(0, 0, -1))->object, wall);
 }
 
+TEST_F(Row, RayCastSeesAMoveAfterASyncOrASimulationByHand) {
+    physics.SyncTransforms();
+    physics.autoSyncTransforms = false;
+    // Only the chip is on layer 9, so the column in front of it does not matter. -1: no hit.
+    const auto chipDistance = [&] {
+        auto hit = physics.Raycast(glm::vec3(0.0f), glm::vec3(0, 0, -1), LayerBit(9));
+        return hit ? hit->distance : -1.0f;
+    };
+    // Each move is first cast at without a sync, to show that it is the call that takes it.
+    chip->transform.localPosition = {0, 0, -20};
+    EXPECT_NEAR(chipDistance(), 9.5f, 1e-3f);
+    physics.SyncTransforms();
+    EXPECT_NEAR(chipDistance(), 19.5f, 1e-3f);
+
+    chip->transform.localPosition = {0, 0, -30};
+    EXPECT_NEAR(chipDistance(), 19.5f, 1e-3f);
+    physics.Simulate(kFrame);
+    EXPECT_NEAR(chipDistance(), 29.5f, 1e-3f);
+}
+
 TEST(Raycast, TurnedScaledAndChildCollidersAndBodies) {
     World world;
     SceneObject* parent = world.CreateObject("Board");
@@ -183,6 +205,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
+    }
+    // The same time as Frames(n), but for the physics alone: the world's clock stands still.
+    void SimulateByHand(int n) {
+        for (int i = 0; i < n; ++i)
+            physics.Simulate(kFrame);
     }
 };
 
@@ -268,6 +295,27 @@
     EXPECT_LT(cube->Position().y, 1.95f);
 }
 
+TEST_F(Drop, WithAutoSimulateOffBodiesMoveByHandOnly) {
+    physics.autoSimulate = false;
+    const auto steps = physics.stepCount();
+    Frames(30);
+    EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(cube->Position(), glm::vec3(0, 1, 0));
+
+    // The frames between the two halves must not be made up for: 12 simulations are 0.2 s, in
+    // which a free fall at 9.81 covers about 0.2. With the 30 frames it would be on the floor.
+    SimulateByHand(6);
+    Frames(30);
+    SimulateByHand(6);
+    EXPECT_GT(physics.stepCount(), steps);
+    EXPECT_NEAR(cube->Position().y, 0.8f, 0.01f);
+
+    physics.autoSimulate = true;
+    Frames(60);
+    EXPECT_NEAR(cube->Position().y, 0.05f, 2e-3f) << "frames simulate again";
+    EXPECT_TRUE(body->IsResting());
+}
+
 TEST_F(Drop, IgnoredLayerPairsPassThroughEachOther) {
     physics.SetLayerCollision(0, 1, false);
     // Set as (0, 1) and read as (1, 0): the pair has no order.
